The tablet search screen's details panel can be closed by the close button, the Escape key, a switch of result type or a reload of the list. The tests only cover the button and the switch, and the switch is held to fewer checks than the button. Please cover all four, with the same expectations for a closed panel each time, and check that the search screen stays in front. Please also check that the same company opens again afterwards, because a panel that closes without forgetting its entry would leave that row dead.

Two tests close the details panel today. The one about the map's pins opens a company and then selects kPersons. The one about the close button opens a company and taps the custom view of the third right bar item. Neither of them presses Escape with the panel open, and neither reloads the list under an open panel. The screen's header documents both of these as ways to close it, so half of the documented behaviour has no check in these two tests.

The two tests also disagree on what closed means. After the switch, the checks are that isDetailsDisplayed() is false, that detailsView() is hidden and that lastPressedEntryId() is empty. After the close button, the checks are the hidden view, the empty id, a null lastDetailsAnnotation(), a centring answer of true and no visible callout on the map. Each list lacks something that the other has, and nothing in the screen's description justifies the difference.

A concrete case shows why this matters. Suppose a switch to persons hid the panel and cleared the id, but mapManagerShouldCenterAnnotationInMap() still answered false. The present lines after the switch see false, true and an empty string, so they pass. With the shared expectations, the same state fails, because the centring answer is compared with std::optional<bool>(true). A tapped person's pin would otherwise stay uncentred with no panel on screen, and no check would notice.

The second gap is what happens after closing. The header says that details are not asked for again when they were the last ones asked for, which is what makes a double tap harmless. The same rule turns a forgotten reset into a dead row: if closing leaves lastPressedEntryId() set, the next tap on that company does nothing. Neither closing test taps the row again, so they only check the stored id and not the behaviour that depends on it.

I want one definition of a closed panel, so I put the union of the existing checks in a fixture helper, expectPanelClosed. It checks the animation logic's flag, the hidden view, the empty id, the null annotation, the centring answer and the callouts of all annotations on the map. Both existing tests call it in place of their own lists. No check is lost by this, and each of the two tests gains the ones that it lacked.

The added expectations should hold after a switch as well. The screen's header says that resetting the map for a list clears what was asked for and closes the panel, and that a pin taken off the map is not kept. The map manager's header says that displayEntries replaces the entry pins and leaves their callouts closed. So a null annotation and closed callouts follow from the documented contract and are not new demands on the screen.

Opening a company is also repeated in the two tests, as a tap on value(0) of the company cells followed by waitForPanel. The new cases need it twice more, so openFirstCompany takes it over. It asserts that the row exists before it taps. Today a list without companies would hand a null view to app.tap, which dereferences it, whereas the helper reports a plain failure. For a list that has companies, the tap and the wait are the same as before.

For the four ways of closing, I choose a parameterized suite and not four separate tests. The file already does this for companies and persons, with a small struct of cases and ValuesIn, and the body is the same for every way except for one step. An enum names the way, and a member of the suite performs it. A function pointer in each case would look shorter, but app is a protected member of the fixture, so a free lambda could not reach it. A member function can.

The steps themselves use what the helpers already offer. The button case taps the last right bar item's custom view, and the close button test separately asserts that there are three items and that the second has the width kCloseButtonSpace. The Escape case uses app.press, which hands the key to the window's shortcuts first, as the window system does. The switch case reuses select, so it keeps the assertion that the right list is on screen. The reload case calls reloadData() on the current list and settles.

I reload the list directly and do not pull for a further page. A real pull loads another page and leaves the list scrolled, so the first row may no longer be where app.tap aims, and it may no longer be the same company. reloadData() tells the delegate in the same way, according to the list's header, and it keeps the rows. That gives the reopening step a stable target. The pins test already pulls the persons list for a real page.

After closing, each case checks that app.front() is still the search screen. This matters most for Escape, because a key that closes the panel and also leaves the screen would satisfy every check about the panel itself. For the other three ways the check costs nothing and states the same rule. The controller is still alive at that point only if the screen was not popped, but the tests for a closed panel come first, and they read the screen through the same pointer as the rest of the file does.

Then the same company is opened again. Take the Escape case: the first tap leaves some id X in lastPressedEntryId(), Escape makes it an empty string, and the second tap must bring X back with the panel displayed. If Escape hid the panel but kept X, expectPanelClosed would report the id. The second tap would then ask for nothing, so waitForPanel would time out too. The first failure gives the cause, and the second shows what a user would meet.

Only the switch case has to return to kCompanies before reopening. I keep that step conditional on purpose. Selecking the companies again in every case would probably reset the panel's state once more, and that could hide a way of closing that left something behind. With the condition, the button, Escape and reload cases go straight from the closed panel to the second tap, with no step in between that could repair the state.

I do not count details requests in the reopening step. The fixture clears the details cache for each test, but the second opening happens within one test, so the cache probably answers it, and how it does so is not the subject here. What the suite pins down instead is the visible result: the panel is shown, the entry is the same, and its pin is focused with an open callout. The comment at the top of the file gains a sentence about the new suite, so that its summary still covers what the tests do.

@@ -5,7 +5,8 @@
  * the logged events and the number of details requests. Map checks compare two sets: pinsOnMap
  * gives the identities of annotations in the entry group, and pinsOfRows gives the map ids
  * MapUtils derives from a list's rows. The details cache is cleared for each test, so request
- * counts depend only on that test.
+ * counts depend only on that test. One suite closes the details panel by the close button, the
+ * Escape key, a switch of result type and a reload of the list, and opens the same entry again.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
         app.settle();
     }
 
+    // Taps the first company row of the list on screen and waits for its panel.
+    void openFirstCompany(SearchTabletController* screen) {
+        auto* row = cellsOf<CompanyEntryCell>(screen->currentResultList()).value(0);
+        ASSERT_NE(row, nullptr);
+        app.tap(row);
+        waitForPanel(screen);
+    }
+    // What holds once the panel has closed, whatever closed it.
+    static void expectPanelClosed(SearchTabletController* screen) {
+        EXPECT_FALSE(screen->animationLogic()->isDetailsDisplayed());
+        EXPECT_TRUE(screen->detailsView()->isHidden());
+        EXPECT_EQ(screen->lastPressedEntryId(), QString());
+        EXPECT_EQ(screen->lastDetailsAnnotation(), nullptr);
+        MapManager* manager = screen->tabletView()->mapManager();
+        EXPECT_EQ(screen->mapManagerShouldCenterAnnotationInMap(manager), std::optional<bool>(true));
+        // No annotation on the map keeps its callout, not just the focused one.
+        for (const mapkit::AnnotationPtr& pin : manager->map()->annotations())
+            EXPECT_FALSE(pin->isCalloutVisible()) << pin->identity().toStdString();
+    }
+
     // The tablet idiom, so the search uses the split layout with its map and sliding panel.
     RunningApp app{ui::Idiom::Pad};
 };
@@ -145,16 +166,13 @@
     // Checked non-empty first, so the equality below cannot pass on two empty sets.
     EXPECT_FALSE(pinsOfRows(companies).isEmpty());
     EXPECT_EQ(pinsOnMap(screen), pinsOfRows(companies));
-    app.tap(cellsOf<CompanyEntryCell>(companies).value(0));
-    waitForPanel(screen);
+    openFirstCompany(screen);
 
     // Switching the result type closes the panel and forgets the pressed entry.
     select(screen, ResultTypeSelectionView::kPersons);
     BaseCellScrollView* persons = screen->currentResultList();
     EXPECT_EQ(pinsOnMap(screen), pinsOfRows(persons));
-    EXPECT_FALSE(screen->animationLogic()->isDetailsDisplayed());
-    EXPECT_TRUE(screen->detailsView()->isHidden());
-    EXPECT_EQ(screen->lastPressedEntryId(), QString());
+    expectPanelClosed(screen);
 
     // A page that arrives for the companies after the switch leaves the persons' pins.
     screen->didReloadDataFromBaseCellScrollView(companies);
@@ -238,6 +256,70 @@
 INSTANTIATE_TEST_SUITE_P(Entries, SearchTabletDetailsTest, testing::ValuesIn(kDetailsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class CloseWay { CloseButton, EscapeKey, TypeSwitch, ListReload };
+
+struct CloseCase {
+    const char* name;
+    CloseWay way;
+};
+
+// Reuses the tablet fixture with one way of closing the panel per instantiation.
+class SearchTabletCloseTest : public SearchTabletControllerTest,
+                              public testing::WithParamInterface<CloseCase> {
+protected:
+    void closePanel(SearchTabletController* screen) {
+        switch (GetParam().way) {
+        case CloseWay::CloseButton:
+            app.tap(screen->navigationItem()->rightBarButtonItems().last()->customView());
+            break;
+        case CloseWay::EscapeKey:
+            app.press(Qt::Key_Escape);
+            break;
+        case CloseWay::TypeSwitch:
+            select(screen, ResultTypeSelectionView::kPersons);
+            break;
+        case CloseWay::ListReload:
+            screen->currentResultList()->reloadData();
+            app.settle();
+            break;
+        }
+    }
+};
+
+TEST_P(SearchTabletCloseTest, TheClosedPanelForgetsItsEntryAndOpensForItAgain) {
+    SearchTabletController* screen = search(QStringLiteral("hansen"));
+    select(screen, ResultTypeSelectionView::kCompanies);
+    openFirstCompany(screen);
+    const QString opened = screen->lastPressedEntryId();
+    ASSERT_FALSE(opened.isEmpty());
+
+    closePanel(screen);
+    expectPanelClosed(screen);
+    // Only the panel goes: the search screen stays in front, also after Escape.
+    EXPECT_EQ(app.front(), screen);
+
+    // Only the switch has left the companies. Selecting them in the other cases too could reset
+    // what their way of closing left behind.
+    if (GetParam().way == CloseWay::TypeSwitch)
+        select(screen, ResultTypeSelectionView::kCompanies);
+    // An entry still remembered as pressed would make this tap do nothing.
+    openFirstCompany(screen);
+    EXPECT_EQ(screen->lastPressedEntryId(), opened);
+    EXPECT_FALSE(screen->detailsView()->isHidden());
+    ASSERT_NE(screen->lastDetailsAnnotation(), nullptr);
+    EXPECT_TRUE(screen->lastDetailsAnnotation()->isCalloutVisible());
+}
+
+const CloseCase kCloseCases[] = {
+    {"closeButton", CloseWay::CloseButton},
+    {"escapeKey", CloseWay::EscapeKey},
+    {"typeSwitch", CloseWay::TypeSwitch},
+    {"listReload", CloseWay::ListReload},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SearchTabletCloseTest, testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SearchTabletControllerTest, ThePanelDoesNotCentrePinsAndTheCloseButtonClosesItAndTheCallouts) {
     SearchTabletController* screen = search(QStringLiteral("hansen"));
     select(screen, ResultTypeSelectionView::kCompanies);
@@ -246,8 +328,7 @@
     // is not.
     EXPECT_EQ(screen->mapManagerShouldCenterAnnotationInMap(manager), std::optional<bool>(true));
 
-    app.tap(cellsOf<CompanyEntryCell>(screen->currentResultList()).value(0));
-    waitForPanel(screen);
+    openFirstCompany(screen);
     EXPECT_EQ(screen->mapManagerShouldCenterAnnotationInMap(manager), std::optional<bool>(false));
 
     const QList<ui::BarButtonItem*> right = screen->navigationItem()->rightBarButtonItems();
@@ -257,13 +338,7 @@
     EXPECT_EQ(right.at(1)->width(), SearchTabletController::kCloseButtonSpace);
     app.tap(right.at(2)->customView());
 
-    EXPECT_TRUE(screen->detailsView()->isHidden());
-    EXPECT_EQ(screen->lastPressedEntryId(), QString());
-    EXPECT_EQ(screen->lastDetailsAnnotation(), nullptr);
-    EXPECT_EQ(screen->mapManagerShouldCenterAnnotationInMap(manager), std::optional<bool>(true));
-    // Closing hides the callout of every annotation on the map, not just the focused one.
-    for (const mapkit::AnnotationPtr& pin : manager->map()->annotations())
-        EXPECT_FALSE(pin->isCalloutVisible()) << pin->identity().toStdString();
+    expectPanelClosed(screen);
 
     // With no panel showing, the close button still runs a slide-out.
     screen->triggerSlideOutDetails();
